Every new message that changes the text of the visible pop-up makes the window repaint, and so does the OK button when it redraws itself. Even when only that small area needs painting, the window fills it with the title bar's blue and then covers it with white, on top of any background erase. The label's text is also built through throwaway strings for each message. Please make this path cheaper: a repaint that stays below the title band should paint its white just once. The look of the pop-up and its text must stay exactly the same.

The pop-up is one window that serves every visitor, so in a busy hour the same label receives one text after another while the window stays on the screen. The work that repeats is in two places: `setMessage()`, which builds the label's text, and `paintEvent()`, which Qt calls whenever a part of the window has to be drawn again. The constructor runs once, so its own cost does not matter here, but it is the right place for an attribute that affects every later repaint.

Today `paintEvent()` ignores its argument and always calls `FramelessTitleBar::paintBand()` with `PopUpShaker::whiteFrom`. That function fills the whole window in the title bar's blue, with an outline, and then fills everything from `whiteFrom` down in white. Qt clips this to the exposed region, so nothing is drawn outside it. Inside the region, however, each pixel below the band is painted blue first and white second, and the blue can never be seen there.

This wasted fill is the common case, not a rare one. The message label and the OK button have no opaque background of their own, probably, so when either of them redraws, Qt first asks the dialog to paint what lies underneath. A new message text therefore causes a repaint of the dialog around the label, and hovering over or pressing the button causes one around the button. The title band normally takes no part in either.

There is probably a third fill as well. Qt erases the exposed part of a top-level window with the palette's background before it calls `paintEvent()`, unless the window declares that it paints all its pixels itself. Nothing beside the `makePopUpWindow()` call makes that declaration. I have to check that the base class does not already do it, but setting the attribute a second time would be harmless.

The declaration is `Qt::WA_OpaquePaintEvent`, and it is a promise: whatever the window leaves unpainted keeps its old contents. `paintBand()` covers the whole window according to its own description, so the promise already holds for the present painting. It also has to hold for any shorter route that I add, and I say so in a comment in `paintEvent()`, because a later change there could break it silently.

For the shorter route I use the region that the event carries. If its topmost row is at or below `whiteFrom`, the band is not involved, and a single white fill gives the same pixels. The top of the region's bounding rectangle is the smallest top of all its rectangles, so one comparison is enough and I need no loop. If any rectangle reaches above `whiteFrom`, I keep calling `paintBand()`, which remains the only code that knows the blue.

Take two examples with `whiteFrom` at 30 and the window at 250 by 150. Suppose the label's exposed rectangle starts at y = 60. Today those pixels get the blue and then the white; afterwards they get one white fill of the rectangle at (0, 30), 250 wide and 120 high, clipped to the exposed part. When the window is first shown, the region starts at y = 0, so the call to `paintBand()` is the same as today and only the erase before it is saved. A region starting at y = 29 still takes the band route, and one starting at y = 30 takes the white one.

I fill the whole white part and let Qt's clip cut it down, instead of filling each rectangle of the region. The clip makes the extra area practically free. It also keeps the edges of the fill the same as those of the white part today, which matters on a display with a fractional scale factor, where rounding the edges of many small rectangles could leave a row of pixels untouched now that the window is no longer erased.

Another way would be to give the label an opaque white background, so that the dialog is not asked to paint beneath it at all. I decide against it. A long message wraps over several lines in a window of fixed size, and if the label ever reached up into the band, its white would cover the blue. It would also do nothing for the button. Caching the background in a pixmap is not worthwhile either, because two plain colours are cheaper to fill than to store.

In `setMessage()` the label's text is a chain of two `+` operators. With nickname "Ann" and body "hello", `outsideText()` puts each inside a pair of isolates, which gives strings of 5 and 7 characters. The first `+` builds a string of 6 characters and the second one the final 13, so the intermediate string can be thrown away at once. If I reserve 13 characters in the nickname's string and append the colon and the message there, the result is the same without that step. This is a small saving, and I include it only because it comes with every message.

I leave the picture address in `preview()` alone. It is read from the settings for each message that is neither a voice clip nor an `<img>` body, and keeping it in a static variable would look tempting. But the settings getters promise that a change applies at once, so a cached value would change behaviour. The cuts made by `outsideText()` also stay where they are, because shortening a body before that call could split a character from its marks.

Callers see no difference: `setMessage()` takes the same arguments, and the label holds its full text as soon as the call returns. A test should compare the grabbed image of a pop-up that was shown, given a new message and repainted with that of a fresh pop-up holding the same message. It should also check a pixel in row 29 and one in row 30 after a partial repaint on each side of that boundary. For the text, it is enough to check an ordinary message, a voice clip and an empty nickname. The gain per repaint is modest in a window of this size, so I would not pin down any timing.

@@ -3,6 +3,9 @@
  * the body and puts a shortened text in the label, and showAndShake() then brings the window up.
  * The OK button leads back to the main window through the hub. Mouse events pass through the
  * shaker before the base class gets them.
+ *
+ * Every new message repaints a part of the window. Most repaints stay below the title band, where
+ * the window is plain white, and those paint the white alone.
  */
 #include "NotifDialog.h"
 
@@ -15,8 +18,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a repaint reaches into the title band, the rows above the white. The top of the bounding
+// rectangle is the topmost row of the region, so one comparison answers for all its rectangles.
+bool touchesBand(const QRegion& exposed)
+{
+    return exposed.boundingRect().top() < PopUpShaker::whiteFrom;
+}
+
+// Fills the window white from the band down to the bottom edge, as paintBand() leaves it there, but
+// without the blue underneath. Within a paint event Qt clips the fill to the exposed region.
+void paintWhitePart(QWidget* window)
+{
+    QPainter painter(window);
+    painter.fillRect(0, PopUpShaker::whiteFrom, window->width(), window->height() - PopUpShaker::whiteFrom,
+                     Qt::white);
+}
+
+// "nickname:words" from two texts already shaped for showing. The nickname's string grows once and
+// takes the rest, so no intermediate string is built.
+QString labelText(QString nickname, const QString& words)
+{
+    nickname.reserve(nickname.size() + 1 + words.size());
+    nickname += QLatin1Char(':');
+    nickname += words;
+    return nickname;
+}
+
+} // namespace
 
 NotifDialog::NotifDialog(ShellHub& hub, QWidget* parent)
     : BaseDialogWidget(parent)
@@ -30,6 +66,8 @@
     setFixedSize(250, 150);
     setWindowTitle(tr(" Velmora:new message"));
     makePopUpWindow(this);
+    // paintEvent() covers every exposed pixel, so Qt need not erase the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     // The text comes from outside: as plain text, any markup in it is shown as typed and not
     // rendered.
@@ -71,8 +109,8 @@
     m_nickname = nickname;
     m_msgbody = msgbody;
     // The nickname and the message each cut to the length outside text is shown at.
-    m_messageLabel->setText(outsideText(nickname) + QLatin1Char(':') +
-                            outsideText(preview(msgbody, m_voiceText, m_pictureText)));
+    m_messageLabel->setText(
+        labelText(outsideText(nickname), outsideText(preview(msgbody, m_voiceText, m_pictureText))));
 }
 
 QString NotifDialog::messageText() const
@@ -107,8 +145,12 @@
     BaseDialogWidget::mouseMoveEvent(event);
 }
 
-void NotifDialog::paintEvent(QPaintEvent*)
+void NotifDialog::paintEvent(QPaintEvent* event)
 {
-    // Paints only the band; the base class's paintEvent() is not called.
-    FramelessTitleBar::paintBand(this, PopUpShaker::whiteFrom);
+    // The base class's paintEvent() is not called. Each branch must paint all of the exposed
+    // region: with WA_OpaquePaintEvent set, a pixel left out keeps its old contents.
+    if (touchesBand(event->region()))
+        FramelessTitleBar::paintBand(this, PopUpShaker::whiteFrom);
+    else
+        paintWhitePart(this); // a new message text, the OK button
 }
